The end-to-end checks of the prompt line barely look at the two ends of its input field. Erasing in an empty field is supposed to beep and change nothing, yet the beep and the cursor position go unchecked there, and a prompt nobody has typed into is not tried. Text that exactly fills the field, and erasing on after a scroll, are not looked at either. Please cover these cases, including that the rest of the prompt's row stays as it was and that Esc on an untouched prompt brings the rows beneath back. Off-by-one mistakes are likeliest there.

The prompt line test already works through typing, scrolling and erasing, but it is weakest at the limits of the field. After "ab" has been erased down to nothing, it presses Backspace once more, and its comment promises "a beep, nothing changes". The only check that follows reads the two cells at columns 48 and 49 and expects blanks. The beep is never verified, and neither is the cursor.

That leaves room for real mistakes. A program that stayed silent on that extra Backspace would pass. One that moved the cursor from column 48 to column 47 would also pass at this point, because the two cells are still blank. The text typed next would probably then fail to line up, but that failure would point at scrolling and not at the erase that caused it. I want the failure to appear at the key that is wrong.

The other end has a similar hole. The test types all 30 characters of `typed` in one call and looks only at the result, when the field has already scrolled by one. The state just before that, with 29 characters in 29 cells, is where an off-by-one in the scroll condition shows itself, and nothing reads the screen there.

The harness offers what I need. `Bells()` counts the bells rung so far, and `WaitIdle()` returns once the output of the last key is on the screen. I therefore wait for idle after the Backspace that empties the field, record the bell count, press Backspace again and expect a larger count. I compare with greater-than and not with an exact increment, because what matters to the user is that the key is audibly refused, not how many bell characters that takes.

For the field itself I want a small helper, `FieldIs`, which takes the text that should be showing. It compares all 29 cells from column 48, padding the text with blanks, and expects the cursor at column 48 plus the length of the text. One comparison then covers an empty field, a partly filled one and a full one. On failure it prints the whole screen, which helps because these mistakes are about positions. The alternative is to repeat a row check and a cursor check at each step, as the present test does, but for a walk over many lengths that becomes noise. I leave the existing checks as they stand.

Two examples show the difference. In the first, the field is empty and Backspace is pressed. The present check reads two blanks and is satisfied whatever the bell and the cursor do. The stricter version also needs the bell count to rise, the cursor to be at row 12, column 48, and the cell there to have the `kBorder` attribute, which is the colour the test already expects of an erased cell at column 49.

In the second, the first 29 characters of `typed` go in, ending in "012". The field should show them all, with the cursor at column 77 and the last cell, column 76, in `kMark`. Then the final "3" scrolls the view by one, and the existing expectation of `typed.substr(1, 29)` applies as before. After the Backspace that scrolls back, a further Backspace has no hidden text to bring in, so the field should show 28 characters and a blank, with the cursor at column 76 and that cell back in `kBorder`.

A field that has been emptied is not quite the same case as one that has never been used, so I give the untouched prompt its own test. It presses Left and then Backspace, since the existing test states that Left erases like Backspace. For each key it expects a beep, an empty field and a row 12 identical to the one recorded before the keys. Comparing the whole row also guards the question, which an erase running backwards would damage first.

The same test presses Esc with nothing typed. The existing comment says that the box goes and the screen beneath is drawn again, so I record rows 11 to 13 before opening the prompt and expect the same text afterwards through `RowsAre`. The recording needs a `WaitIdle()` first, because a listing that is still being drawn would give a false reference. I limit the comparison to the rows of the box, since other parts of the screen may have reasons of their own to change.

A second test goes from an overfull field back to an empty one. It types 30 digits, checks that the cells before column 48 and from column 77 onwards are unchanged by the scroll, and then erases one character at a time with a check after each. The lengths run from 29 down to 0, so the step from scrolling to plain erasing is included. At the end the row must again be the recorded surroundings with 29 blanks between them.

I stay with behaviour that the existing checks and comments already establish. What Enter does with an empty prompt, or whether there is an upper limit on the length of the text, would still have to be checked in the program, so I put no expectation on either. The colour of cells redrawn by a scroll is in the same position, and I check colours only for characters typed or erased in place. The opening comment should mention the range from an empty field to a full one, because that becomes part of what this suite covers.

@@ -1,5 +1,5 @@
 // The message box and the prompt line as a user meets them: frame, place, colours, the clear
-// pause, and the line editor's typing, scrolling and erasing.
+// pause, and the line editor's typing, scrolling and erasing, from an empty field to a full one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
     EXPECT_TRUE(t.WaitForText(1, "F10=Bye"));
   }
 };
+
+// The prompt's field, columns 48 to 76 of row 12, shows this text from its first cell on and
+// blanks after it, and the cursor stands right behind the text.
+testing::AssertionResult FieldIs(const e2e::Terminal& t, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (t.Row(12, {48, 29}) == text + Repeat(" ", 29 - length) &&
+      t.CursorPos() == std::make_pair(12, 48 + length))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field does not show \"" << text
+                                     << "\" with the cursor behind it\n" << t.Dump();
+}
 
 // The box's cells are checked without a clear pause, so a loaded machine cannot clear it first.
 TEST(E2eServices, HeldMessageBoxIsFramedCentredAndEscOnlyRemovesIt) {
@@ -68,6 +79,30 @@
   EXPECT_EQ(t.WaitExit().code, 0);
 }
 
+TEST(E2eServices, UntouchedPromptLineOnlyBeepsWhenErasedAndEscRemovesIt) {
+  Listing l("-P0");
+  e2e::Terminal& t = l.t;
+  ASSERT_TRUE(t.WaitIdle());  // the listing is complete before its rows are kept
+  const std::vector<std::string> beneath = {t.Row(11), t.Row(12), t.Row(13)};
+  ASSERT_TRUE(t.Type("p"));
+  ASSERT_TRUE(t.WaitForText(12, "New filespec"));
+  ASSERT_TRUE(t.WaitIdle());
+  const std::string line = t.Row(12);
+  for (const char* key : {"Left", "Backspace"}) {
+    const int bells = t.Bells();
+    ASSERT_TRUE(t.Key(key));
+    ASSERT_TRUE(t.WaitIdle());
+    EXPECT_GT(t.Bells(), bells) << key;
+    EXPECT_TRUE(FieldIs(t, "")) << key;
+    EXPECT_EQ(t.Row(12), line) << key;  // the question is not eaten into
+  }
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(t.RowsAre(11, beneath));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
 TEST(E2eServices, PromptLineTypesScrollsAndErases) {
   Listing l("-P0");
   e2e::Terminal& t = l.t;
@@ -86,11 +121,20 @@
   EXPECT_EQ(t.Row(12, {48, 2}), "a ");
   EXPECT_EQ(t.CellAt(12, 49).attr, kBorder);
   ASSERT_TRUE(t.Key("Backspace"));
+  ASSERT_TRUE(t.WaitIdle());
+  const int bells = t.Bells();
   ASSERT_TRUE(t.Key("Backspace"));  // nothing left to erase: a beep, nothing changes
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(t.Row(12, {48, 2}), "  ");
+  EXPECT_GT(t.Bells(), bells);
+  EXPECT_TRUE(FieldIs(t, ""));
+  EXPECT_EQ(t.CellAt(12, 48).attr, kBorder);
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";  // 30: one more than the field
-  ASSERT_TRUE(t.Type(typed));
+  ASSERT_TRUE(t.Type(typed.substr(0, 29)));  // just fills the field: nothing scrolls yet
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(FieldIs(t, typed.substr(0, 29)));
+  EXPECT_EQ(t.CellAt(12, 76).attr, kMark);
+  ASSERT_TRUE(t.Type(typed.substr(29)));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(t.Row(12, {48, 29}), typed.substr(1, 29));
   EXPECT_EQ(t.CursorPos(), std::make_pair(12, 77));
@@ -98,10 +142,37 @@
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(t.Row(12, {48, 29}), typed.substr(0, 29));
   EXPECT_EQ(t.CursorPos(), std::make_pair(12, 77));
+  ASSERT_TRUE(t.Key("Backspace"));  // nothing is scrolled out any more: the cursor steps back
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(FieldIs(t, typed.substr(0, 28)));
+  EXPECT_EQ(t.CellAt(12, 76).attr, kBorder);
   ASSERT_TRUE(t.Key("Esc"));  // the box goes and the screen beneath is drawn again
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(t.Row(12).find("New filespec"), std::string::npos) << t.Dump();
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
+
+TEST(E2eServices, OverfullPromptLineStaysInItsFieldAndErasesToItsStart) {
+  Listing l("-P0");
+  e2e::Terminal& t = l.t;
+  ASSERT_TRUE(t.Type("p"));
+  ASSERT_TRUE(t.WaitForText(12, "New filespec"));
+  ASSERT_TRUE(t.WaitIdle());
+  const std::string before = t.Row(12, {0, 48}), after = t.Row(12, {77, -1});
+  const std::string typed = Repeat("0123456789", 3);  // 30: one more than the field
+  ASSERT_TRUE(t.Type(typed));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(FieldIs(t, typed.substr(1)));
+  EXPECT_EQ(t.Row(12), before + typed.substr(1) + after);  // only the field scrolls
+  for (size_t left = typed.size(); left-- > 0;) {
+    ASSERT_TRUE(t.Key("Backspace"));
+    ASSERT_TRUE(t.WaitIdle());
+    EXPECT_TRUE(FieldIs(t, typed.substr(0, left))) << left << " characters left";
+  }
+  EXPECT_EQ(t.Row(12), before + Repeat(" ", 29) + after);
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
 }  // namespace
